When a helper runs past its time limit, the guard kills its whole process group at once, so the helper has no chance to remove its temporary files or finish its output. Please add an optional `--grace <seconds>` ahead of the existing arguments. With it, a helper that has used up its time is first asked to end, and is killed only if it is still running when the grace time is over. A stop by the program must still end the helper without waiting out the grace time. Command lines without the option must keep working as they do now.

The time limit is enforced in the main loop. Once `elapsed` reaches `limit`, the guard prints the "took longer than" message and returns `EndGroup(child, TimedOutCode, marker)`. The first thing `EndGroup` does is `::kill(-group, SIGKILL)`. No process can catch SIGKILL, so a helper that writes temporary files or holds partly written output is cut off wherever it happens to be. A helper with its own cleanup on SIGTERM never gets to run it.

The remedy is the usual two steps: send SIGTERM to the group, wait a bounded time, then send SIGKILL. I want this to be opt-in. A grace period lengthens the worst case from `limit` to roughly `limit` plus the grace, and whoever sets up the command line should decide whether that is acceptable. Without the option `grace` is 0 and the timeout branch goes straight to `EndGroup`, as it does today.

An option in front of the positional arguments is the safe place for it. Everything after the marker folder belongs to the helper's command, so nothing can be added at the end. A new positional number would shift the arguments of existing command lines. A leading word `--grace` cannot be confused with a sensible first argument, because that argument is a number of seconds.

Take the arguments `60 4711 /tmp/m gs in.pdf`, which give an `argc` of 6. The present lines read the limit from `argv[1]` and count `argc - 4`, so 2 command words. With `first` at 1, the new lines read the same positions and compute `argc - first - 3`, which is again 2. The check `argc - first < 4` is then the same as the present `argc < 5`.

Now take `--grace 2 60 4711 /tmp/m gs in.pdf`, with an `argc` of 8. Today `std::strtod` turns `--grace` into 0, which means no limit, and the 2 is read as the owner's process id. Under the new lines `first` is 3, the limit is 60, the owner is 4711, and the command again has 2 words. The option is not among the words passed to `MarkerPath`, so the marker depends on the helper's command alone.

The grace value deserves stricter reading than the limit gets. Trailing text, a negative number, NaN or infinity would each turn into a wait that nobody meant, so `ReadGrace` rejects them and the guard prints its usage and returns 2. The usage text gains the option, which is a visible change for anyone who calls the guard wrongly. A grace of 0 is accepted and means the same as leaving the option out.

The grace must apply to the time limit and to nothing else. I know from the program's side that a stop file means every helper is being ended, and that each guard is expected to end its helper within its check interval. If the stop path also waited, that promise would break. So the branches for a vanished owner, the stop file and a vanished folder keep calling `EndGroup` directly, and so does the branch for a termination signal.

The same promise has to hold when a stop arrives during the grace period. The waiting loop in `AskGroupToEnd` therefore evaluates a predicate on each pass: the owner is gone, the stop file exists, or the marker folder no longer exists. It also returns when SIGTERM, SIGINT or SIGHUP reaches the guard. In each of these cases `EndGroup` follows at once with SIGKILL. The result is still `TimedOutCode` with the marker, because the time limit is what ended this helper.

Noticing that the helper has ended needs some care. A plain `waitpid` in the grace loop would reap it, and its process id, which is also the group's id, could in principle be reused before `EndGroup` signals that group. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process in place. `EndGroup` can then signal the group and reap the helper exactly as it does now.

The grace ends when the helper itself ends, not when its group is empty. If the helper is a wrapper that dies on SIGTERM while a child of it is still cleaning up, that child is killed straight away. Waiting for an empty group looks more generous, but the unreaped helper itself counts as a member, so I would have to give up the protection against reuse of the id. The main loop already treats the helper's end as the end of everything it started, so this choice is consistent with it.

SIGTERM also has to be able to reach the helper. The child restores the `previous` signal mask before `execvp`, and a blocked or ignored SIGTERM survives the exec. If the program's thread blocks that signal, which is possible, the helper would sit through the whole grace period without learning of the request. When a grace is set, the child therefore restores the default action for SIGTERM and takes it out of the mask it is about to install. Without a grace, the helper keeps the inherited mask and action.

The two loops need the same sleep: at most the check interval, less when the deadline is nearer, and woken by a watched signal. I move that into `WaitForRequest`, which returns true only for the three signals that ask the guard to end. SIGCHLD is watched too, so it wakes the loop early and the next pass sees the helper's end. The main loop passes `limit - elapsed`, or `HUGE_VAL` when there is no limit, and in that case the interval alone decides, as now. The owner test becomes `OwnerGone`, since it would otherwise appear three times.

With a limit of 60 and a grace of 2, a helper that exits half a second after SIGTERM makes the guard return 124 after about 60.5 seconds. One that ignores SIGTERM is killed after about 62 seconds, also with 124. Today both are killed at about 60 seconds. The helper's own exit status during the grace is deliberately dropped: even an exit with 0 comes after the limit, and its output should not pass for a finished result.

Tests should use small shell helpers. One traps SIGTERM, removes a file and exits, and the test checks that the file is gone, the code is 124 and the marker exists. Another ignores SIGTERM and must be dead once the grace is over. A third run creates the stop file during a long grace and expects a prompt end. Malformed grace values should return 2, and a command line without the option should still kill at the limit. The delegate table has to pass the option before real helpers benefit, and that is a separate decision.

@@ -1,4 +1,9 @@
-// quendrasil-guard <seconds> <owner pid> <marker folder> <program> [arguments...]
+// quendrasil-guard [--grace <seconds>] <seconds> <owner pid> <marker folder> <program>
+//                  [arguments...]
+//
+// --grace: a helper that runs too long is first asked to end (SIGTERM to its group), so that
+// it can remove its temporary files, and is killed once it has ended or this time is over.
+// A stop by the program does not wait for that. Without the option it is killed at once.
 //
 // ImageMagick runs external helpers (Ghostscript for PDF and PostScript) and waits for them
 // without a limit, so a document that never ends would hold a batch worker forever. The
@@ -15,6 +20,7 @@
 // marker makes that second run fail at once instead of taking the whole time again.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,53 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+bool OwnerGone(long owner)
+{
+    return owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
+}
+
+// The value of --grace: a plain number of seconds, zero for none.
+bool ReadGrace(const char *text, double &grace)
+{
+    char *end = nullptr;
+    grace = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(grace) && grace >= 0;
+}
+
+// Sleeps until a watched signal comes, for the check interval or <left> seconds at most,
+// whichever is shorter. True when the signal asks the guard to end.
+bool WaitForRequest(const sigset_t &watched, double left)
+{
+    long waitNs = CheckIntervalNs;
+    if (left * 1e9 < double(waitNs))
+        waitNs = long(left * 1e9) + 1;
+    const timespec timeout { 0, waitNs };
+    const int signal = sigtimedwait(&watched, nullptr, &timeout);
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// Asks the group to end and waits until the helper has done so, <grace> seconds at most, or
+// until <endNow> or a signal to the guard cuts that short. The helper is not reaped here, so
+// the group's id cannot be taken by another process before EndGroup kills what is left.
+template<typename Predicate>
+void AskGroupToEnd(pid_t group, double grace, const sigset_t &watched, Predicate endNow)
+{
+    timespec asked {};
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    ::kill(-group, SIGTERM);
+    while (true) {
+        siginfo_t ended {};
+        if (::waitid(P_PID, id_t(group), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid == group || endNow())
+            return;
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = grace - Seconds(asked, now);
+        if (left <= 0 || WaitForRequest(watched, left))
+            return;
+    }
+}
+
 int EndGroup(pid_t group, int code, const std::string &marker = std::string())
 {
     ::kill(-group, SIGKILL);
@@ -83,16 +136,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: %s seconds owner-pid marker-folder program [arguments]\n", argv[0]);
+    double grace = 0;
+    bool graceValid = true;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--grace") == 0) {
+        graceValid = argc > 2 && ReadGrace(argv[2], grace);
+        first = 3;
+    }
+    if (!graceValid || argc - first < 4) {
+        std::fprintf(stderr,
+            "usage: %s [--grace seconds] seconds owner-pid marker-folder program [arguments]\n",
+            argv[0]);
         return 2;
     }
-    const double limit = std::strtod(argv[1], nullptr);
-    const long owner = std::strtol(argv[2], nullptr, 10);
-    const char *markerFolder = argv[3];
-    char **command = argv + 4;
-    const int commandWords = argc - 4;
+    const double limit = std::strtod(argv[first], nullptr);
+    const long owner = std::strtol(argv[first + 1], nullptr, 10);
+    const char *markerFolder = argv[first + 2];
+    char **command = argv + first + 3;
+    const int commandWords = argc - first - 3;
 
     // From here on a stop waits for the loop below, which leaves the marker. One that came
     // earlier ended us without it; the stop file then ends the command's second run.
@@ -106,7 +167,7 @@
     // Our parent is the program's thread that waits for us: when it goes, so do we, at once.
     // (A SIGTERM here would need this process to be scheduled before the helper ends.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+    if (OwnerGone(owner))
         return EndedCode;
 
     const std::string marker = MarkerPath(markerFolder, commandWords, command);
@@ -132,6 +193,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != guard)
             ::_exit(EndedCode);
+        if (grace > 0) {
+            // The request to end must reach the helper even if the program holds SIGTERM back.
+            ::signal(SIGTERM, SIG_DFL);
+            sigdelset(&previous, SIGTERM);
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execvp(command[0], command);
         std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
@@ -155,24 +221,21 @@
         const double elapsed = Seconds(started, now);
         if (limit > 0 && elapsed >= limit) {
             std::fprintf(stderr, "%s: took longer than %g s\n", command[0], limit);
+            if (grace > 0) {
+                AskGroupToEnd(child, grace, watched, [&] {
+                    return OwnerGone(owner) || Exists(stopFile) || !Exists(markerFolder);
+                });
+            }
             return EndGroup(child, TimedOutCode, marker);
         }
-        if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        if (OwnerGone(owner))
             return EndGroup(child, EndedCode);
         if (Exists(stopFile))
             return EndGroup(child, EndedCode, marker);
         if (!Exists(markerFolder))
             return EndGroup(child, EndedCode);
 
-        long waitNs = CheckIntervalNs;
-        if (limit > 0) {
-            const double left = limit - elapsed;
-            if (left * 1e9 < double(waitNs))
-                waitNs = long(left * 1e9) + 1;
-        }
-        const timespec timeout { 0, waitNs };
-        const int signal = sigtimedwait(&watched, nullptr, &timeout);
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
+        if (WaitForRequest(watched, limit > 0 ? limit - elapsed : HUGE_VAL))
             return EndGroup(child, EndedCode, marker);
     }
 }
